The results view tests check the filter, copy, save and retry mostly one at a time, so mistakes in how they work together can slip through. Please cover the combinations: Copy with no row selected should take the rows the filter shows, Save should write those rows even when one of them is selected, and several selected rows should be copied in the view's order whatever order they were clicked in. Retrying one failed file while the filter shows failures should convert that file and leave the other failure alone. The existing checks should stay as strict as they are.

The results view has two ways of narrowing its rows, the outcome filter and the selection, and each command has to combine them correctly. The checks I am extending look at these mostly in isolation. The filter loop collects the path column of the shown rows and compares it with `c.paths`, and then moves on to the next outcome. It says nothing about what a command would do with the rows the filter leaves.

The rule I want to pin down is already stated in the declaration of the view. `FrmResults::rows(bool selectedOnly)` is documented as giving the rows the filter lets through, in order: the selected ones, or all of them when `selectedOnly` is false or nothing is selected. Copy probably passes true and Save probably passes false, since Save is the command whose result should not depend on the selection. That has to be checked against the implementation, but it is the only reading that fits both the comment and the names of the commands.

For Copy without a selection, the filter loop is the natural home. It already goes through the outcomes on one view, and no row is clicked there, so every pass is a case of nothing selected. After the existing comparison I clear the clipboard, press `CmdCopy` and compare the paths in the copied lines with the same `c.paths`. Clearing first matters: without it, an outcome with no rows would be compared with whatever the previous pass had copied. With it, the expected list is empty whether the command writes an empty text or leaves the clipboard untouched.

The copied text is a tab-separated report, and its path is field 4 counting from 0. I add a small helper, `reportPaths()`, that splits the text into lines, skips empty ones and takes that field from each. Comparing whole lines would tie these checks to the other fields, which have nothing to do with the question of which rows were taken. The helper returns a `QStringList`, so a failure names the files that are missing or out of order instead of only reporting a wrong number of lines.

For Save, I select row 0 and save again under another name, just before the cancelled save. The expected content is `bytes`, the report already read back from the first save, so the two files must be identical. I prefer a second save to moving a click in front of the first one, because the first then still covers saving without a selection. If Save followed the selection, the second file would hold only the selected row and the comparison would fail. The cancel check after it counts only `report.tsv`, so the additional file does not disturb it.

For copying several rows, the order of the clicks is the interesting part. A selection model does not promise to hand its rows back sorted, so a command that simply walked through the selected indexes could produce a report in the order of the clicks. I therefore click row 3 first and add row 0 with Ctrl. The expected paths are `converted` followed by `ShownPath(gbkNamed)`, which is the order of the view. A copy that followed the clicks would give the same two paths reversed, and the comparison of the lists would catch it.

Selecting several rows is awkward to write at present. The retry test clicks row 0 and then spells out two `QTest::mouseClick` calls on the viewport, each with its own `visualRect()` expression, for rows 2 and 3. I need the same gesture for the copy check, so I move it into a fixture helper, `selectRows()`, which clicks the first row plainly and adds the others with Ctrl. The retry test then asks for rows 0, 2 and 3. Its assertion that three rows are selected stays where it is, and now guards the helper too.

I could instead select through `selectionModel()`, which would be shorter. However, the clicks go through the table's own selection mode and mouse handling, as a user's do, and a table that accepted only one row would go unnoticed if the test set the selection directly. Keeping real clicks in the helper preserves that coverage. The helper expects at least one row, which all its callers give, so I do not add a meaning for an empty list.

The last combination is a retry under a filter, and it deserves a test of its own because it starts a run and changes files. With the filter on failures the view shows two rows, and its row 1 is the file with the GBK name, which is row 3 of the full list. Row 1 of the full list is the skipped file. A command that took the view's row number for a row of the results would therefore look at the wrong file, and the difference shows in which file holds new bytes.

In concrete values, choosing Big5 for that one row should turn the GBK-named file into `Big5AsUtf8`, while `c.txt` still holds `Big5Text`. Both files failed in the first run, so the counts should read 已转换2个，已跳过1个，失败1个，未处理0个. The dialogs should be the charset choice and then the end message alone, because the retry covers one file and that file converts. The outcomes marked in the pending list should agree: row 2 is still failed and row 3 is converted.

One detail needs care. `showResults()` is documented as showing the view with all outcomes, and the main window may well call it at the end of a retry, which would reset the filter. I do not want the test to depend on whether it does. After the run it sets the filter to 全部 itself and only then reads the rows, so it is right in either case. The `QSignalSpy` is created before `CmdRetry` is pressed, so the end of the run cannot be missed.

I leave out a retry with nothing selected. The comment on `rows()` allows all the shown rows in that case, while a retry probably wants the user to pick files, and the declarations do not settle which of the two applies. The cases I do add rest on documented behaviour, and they need no change outside the tests.

@@ -106,6 +106,27 @@
     // missing effect in the checks that follow.
     static void press(FrmResults& view, const char* name) { Find<QPushButton>(view, QLatin1String(name))->click(); }
 
+    // Selects rows of the view, at least one, in the order given: the first with a plain click,
+    // which drops the selection before it, the others with Ctrl, which adds to it. The clicks go
+    // to the viewport, whose coordinates visualRect() uses.
+    static void selectRows(FrmResults& view, const QList<int>& rows)
+    {
+        ClickRow(*table(view), rows.first());
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QTest::mouseClick(table(view)->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              table(view)->visualRect(table(view)->model()->index(rows[i], 0)).center());
+        }
+    }
+
+    // The paths in the lines of a copied report, in their order.
+    static QStringList reportPaths(const QString& report)
+    {
+        QStringList paths;
+        for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts))
+            paths.append(line.section(u'\t', 4, 4));
+        return paths;
+    }
+
     EntryOutcome listedOutcome(int row) const
     {
         return EntryOutcome(list.data(list.index(row), PendingList::OutcomeRole).toInt());
@@ -227,6 +248,11 @@
         for (const QString& row : shownRows(view))
             paths.append(pathColumn(row));
         EXPECT_EQ(paths, c.paths);
+        // With no row selected, copy takes the rows the filter shows. Cleared first, so that an
+        // outcome without rows is not compared with the copy of the case before.
+        QGuiApplication::clipboard()->clear();
+        press(view, "CmdCopy");
+        EXPECT_EQ(reportPaths(QGuiApplication::clipboard()->text()), c.paths);
     }
 }
 
@@ -264,6 +290,12 @@
     // The two messages are those from the end of the run; saving must add none.
     EXPECT_EQ(dialogs.shown.size(), 2) << "a message after the end ones";
 
+    // A selected row does not narrow what is saved: the same report again.
+    selectRows(view, {0});
+    fileDialog.saveAnswers = {tree.path(QStringLiteral("selected.tsv"))};
+    press(view, "CmdSave");
+    EXPECT_EQ(tree.read(QStringLiteral("selected.tsv")), bytes);
+
     // Cancel writes nothing.
     fileDialog.saveAnswers = {QString()};
     press(view, "CmdSave");
@@ -287,6 +319,11 @@
     QTest::keyClick(table(view), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("convert\t")))
         << QGuiApplication::clipboard()->text().toStdString();
+
+    // Rows selected from the bottom up are still copied in the view's order.
+    selectRows(view, {3, 0});
+    press(view, "CmdCopy");
+    EXPECT_EQ(reportPaths(QGuiApplication::clipboard()->text()), (QStringList{converted, ShownPath(gbkNamed)}));
 }
 
 TEST_F(ResultsView, TheSelectedFailedFilesAreConvertedAgainWithTheChosenCharset)
@@ -295,13 +332,7 @@
     // Drops the two end messages of the first run, so that index 0 below is the charset choice.
     dialogs.shown.clear();
     // The converted one and the two refused ones; only the failed are converted again.
-    ClickRow(*table(view), 0);
-    // Ctrl adds to the selection where a plain click would replace it. The click goes to the
-    // viewport, whose coordinates visualRect() uses.
-    QTest::mouseClick(table(view)->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table(view)->visualRect(table(view)->model()->index(2, 0)).center());
-    QTest::mouseClick(table(view)->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      table(view)->visualRect(table(view)->model()->index(3, 0)).center());
+    selectRows(view, {0, 2, 3});
     ASSERT_EQ(table(view)->selectionModel()->selectedRows().size(), 3);
     dialogs.choiceAnswers = {sourceIndex(Source::Big5)};
     // Made before the button is pressed, so that it is already connected when the run it waits for
@@ -354,6 +385,38 @@
     QTest::qWait(100);
     EXPECT_EQ(tree.read(QStringLiteral("c.txt")), Big5Text);
     EXPECT_EQ(outcomeColumn(shownRows(view)[2]), QStringLiteral("失败"));
+}
+
+TEST_F(ResultsView, ARetryUnderTheFilterConvertsTheSelectedFileAndLeavesTheOtherFailure)
+{
+    FrmResults& view = runMixedList();
+    dialogs.shown.clear();
+    filter(view, QStringLiteral("失败"));
+    // Row 1 of the failures is the GBK-named file, row 3 of the list; row 1 of the list is the
+    // skipped one.
+    selectRows(view, {1});
+    dialogs.choiceAnswers = {sourceIndex(Source::Big5)};
+    QSignalSpy finished(window.get(), &frmMain::runFinished);
+    press(view, "CmdRetry");
+    ASSERT_TRUE(finished.wait(10000)) << "no run";
+
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Choice);
+    EXPECT_EQ(Shown(dialogs).mid(1), QStringList{Message(QStringLiteral("转换完毕！"))});
+    EXPECT_EQ(tree.read(PathFromNative("\xB1\xA8\xB8\xE6.txt")), Big5AsUtf8);
+    EXPECT_EQ(tree.read(QStringLiteral("c.txt")), Big5Text);
+
+    // Set here, so that the rows below are all four whatever filter the retry left.
+    filter(view, QStringLiteral("全部"));
+    const QStringList rows = shownRows(view);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(outcomeColumn(rows[1]), QStringLiteral("已跳过"));
+    EXPECT_EQ(outcomeColumn(rows[2]), QStringLiteral("失败"));
+    EXPECT_EQ(outcomeColumn(rows[3]), QStringLiteral("已转换"));
+    EXPECT_EQ(Find<QLabel>(view, QStringLiteral("lblCounts"))->text(),
+              QStringLiteral("共4个文件：已转换2个，已跳过1个，失败1个，未处理0个"));
+    EXPECT_EQ(listedOutcome(2), EntryOutcome::Failed);
+    EXPECT_EQ(listedOutcome(3), EntryOutcome::Converted);
 }
 
 TEST_F(ResultsView, TheSelectedFilesAreRemovedFromTheListAndTheView)
